Compare the service's answer, the transcript and the recalled dictionary terms in one spelling when removing a term the service appended to the end. Today the transcript has spelled-out letters joined ("API") while the answer and the terms may still read "a p i". As a result, an appended term can survive, or a term the user really said can be cut. What is sent to the service must not change.

guardedOutput() passes three texts to PromptLeakSanitizer::removeTrailingRecalledTermAppend: the answer, preparation.raw and preparation.recalledTerms. The transcript has already been through applyLocalWritingNormalization, but the answer only gets that step after the check. The terms never get it, because prepare() stores userTermText() as it stands. The existing comment asks for like to be compared with like, but only the role check at the end benefits from that.

The check removes a recalled term that the transcript does not contain when the rest is the transcript, ignoring blanks, or close to it with punctuation before the term. Take the transcript "我们讨论 API", the recalled term "人工智能" and the answer "我们讨论 a p i，人工智能". The rest is "我们讨论 a p i", which differs from the transcript in letter case and is probably too short to count as close. The appended term therefore stays, and the result is "我们讨论 API，人工智能". With the answer normalised first, the rest equals the transcript and the result is "我们讨论 API".

The opposite error comes from the terms. Suppose the entry is written "K P I", the transcript is "下周五之前请大家交一下 KPI" and the answer is "下周五之前请大家交一下，K P I". The transcript does not hold "K P I" in that spelling, so the check probably treats a spoken term as appended and cuts it. In the joined form both sides hold "KPI", and the term stays. Normalising the answer alone would not be enough: if the service really appends "K P I", the answer would end in "KPI" while the stored term still had blanks, and an append that is caught today would slip through. So the terms have to be normalised as well.

I normalise the answer after removeInternalPromptBlocks, so that the leaked-list removal still sees the text exactly as the service wrote it. The later normalisation then becomes redundant: the text is either what the check leaves of a normalised answer or preparation.raw, which is already normalised. The alternative is to loosen the comparison inside the sanitizer, but it has no access to the dictionary that decides which letters belong together. In prepare() I normalise only terms with a blank inside them, since letters spelled one by one need blanks between them. This avoids a pass over the whole dictionary for each ordinary term. Using simplified() for that test also covers blanks other than the plain space.

The entries themselves are not touched, so the request should keep the user's own spelling; it is worth confirming that the body is built from the entries and not from recalledTerms. Code that reads recalledTerms from a Preparation will now find "KPI" for an entry written "K P I". Tests should pin both examples, plus a genuinely appended "K P I" that the transcript lacks, which must still be removed. An answer made up only of leaked lines must still give the transcript.

@@ -177,7 +177,13 @@
     markRecallUsage(preparation.recalled);
     QStringList recalledIDs;
     for (const auto& entry : preparation.recalled) {
-        preparation.recalledTerms.append(entry->userTermText());
+        // The guards look for these terms in normalised text, so a term written "K P I" is kept
+        // as "KPI" here. Only a term with a blank inside can hold letters spelled one by one; the
+        // others are spared a pass over the whole dictionary.
+        const QString term = entry->userTermText();
+        const bool mayBeSpelledOut = term.simplified().contains(u' ');
+        preparation.recalledTerms.append(
+            mayBeSpelledOut ? applyLocalWritingNormalization(term, dictionaryEntries) : term);
         recalledIDs.append(uuidString(entry->id));
     }
     preparation.memoryDecisionRequested = !candidates.empty();
@@ -198,20 +204,22 @@
 }
 
 // The order matters: a leaked term list must go first, because its lines would keep the remaining
-// text from resembling the transcript in the trailing-term check.
+// text from resembling the transcript in the trailing-term check. The writing normalisation comes
+// next, before any comparison with the transcript.
 QString TextCleaner::guardedOutput(const QString& responseText, const Preparation& preparation,
                                    VoiceOutputMode mode, const Entries& dictionaryEntries)
 {
     QString out = PromptLeakSanitizer::removeInternalPromptBlocks(responseText);
+    // prepare() normalised the transcript and the recalled terms in the same way, so both checks
+    // that follow compare like with like, for example "API" on both sides instead of "a p i" on
+    // one.
+    out = applyLocalWritingNormalization(out, dictionaryEntries);
     out = PromptLeakSanitizer::removeTrailingRecalledTermAppend(out, preparation.raw,
                                                                 preparation.recalledTerms);
-    // An answer that consisted only of leaked lines ends up empty, and the transcript takes its
-    // place.
+    // An answer that consisted only of leaked lines ends up empty, and the transcript, which is
+    // normalised already, takes its place.
     if (out.isEmpty())
         out = preparation.raw;
-    // The transcript was normalised in the same way, so the role check that follows compares like
-    // with like, for example "API" on both sides instead of "a p i" on one.
-    out = applyLocalWritingNormalization(out, dictionaryEntries);
     return SemanticRoleFlipGuard::displayOutput(preparation.raw, out, mode);
 }
 
